Several ticket store tests can pass without showing what they claim. The code test only checks that each issued code finds something, not that it finds its own value. The racing test starts its look-ups one after another, so they may never overlap, and it ignores the value served. The ExpireAll test ends a single ticket, looks it up only after a later issue, and dereferences the issue results unchecked. These tests should fail when the store mixes up values, serves a one-time code twice under contention, or leaves an issued ticket alive.

These tests describe stronger guarantees than they check. In CodesAndUnknownCodes, the loop issues the values "0" to "49" but keeps only the codes, in a std::set. By the time the codes are redeemed, the link between code and value is lost, so the only possible check is that the result is not null. The purpose of a ticket is that a code stands for one particular thing, and that is the part left unchecked.

A concrete defect shows the gap. Suppose the store returned the latest value for any known code. Redeeming the code issued for "0" would then give "49", and the present EXPECT_NE would accept it because the pointer is not null. If the test remembers the value for each code, the same look-up compares "49" with "0" and fails. A std::map from code to value does this without losing the uniqueness check, since two equal codes would still collapse into one key and the size would fall below 50.

The racing test has a different problem, which is timing. Each std::jthread calls Redeem as soon as it runs, while the loop is still constructing the others. A look-up is very short compared with starting a thread, so the first thread has probably finished before the last one exists. If Redeem found the ticket and erased it in two separately locked steps, the served count could still be 1 in all 20 rounds, simply because the look-ups ran in sequence.

I want all eight threads to exist and be waiting before any of them calls Redeem. A std::latch with a count of eight fits: each thread arrives and waits, and the last arrival releases them together. Raising the number of rounds or threads would only buy more chances of an accidental overlap, and a sleep before the look-up would be slower and still imprecise. The file already uses std::jthread, so std::latch needs no newer language version. The latch has to be declared before the vector of threads, so that it outlives them even if the test body is left early. The scheduler still decides the exact interleaving, so this makes contention much more likely but does not prove that every possible race is caught.

The same test says that exactly one request gets the value, yet it counts any non-null pointer. I keep that count as it is, because it detects a second winner whatever that winner received. Next to it I count the look-ups whose string equals the value issued in that round, and expect 1 there too. Merging both conditions into one counter would be weaker, since a second winner with a wrong value would then go unnoticed. Using the round number as the value also means that a value left over from an earlier round does not match.

In ExpireAll, the comment promises that every issued ticket ends, but only one ticket is issued beforehand. An implementation that expired just the first ticket it met would pass. With tickets for "a" and "b", one of the two would remain live and be found. I also require both tickets to be redeemable before ExpireAll runs, so that a null result afterwards means that the call ended them.

The order of the look-ups matters as well. Today the old code is redeemed only after another Issue, and Issue sweeps expired tickets from the table. The null result can therefore come from the ticket being gone, and says nothing about a look-up directly after ExpireAll. I check the old codes at that point and again after the later issue, which keeps the present check. The store is reusable, so the earlier successful look-ups do not consume the tickets and cannot explain the null results.

Finally, Issue returns a comm::Result, which holds an error when the random source fails. Dereferencing before or after in that state is undefined behaviour, so a failed issue could crash the test or mislead the reader. An ASSERT_TRUE ahead of each dereference stops the test at the actual cause, as the other three tests here already do. The store itself needs no change: its look-up finds and erases under one lock, and ExpireAll goes through the whole table, so the stricter expectations follow from its present behaviour.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,44 +55,65 @@
 
 TEST_F(TicketStoreTest, CodesAndUnknownCodes) {
   auto store = Make(TicketUse::Reusable);
-  std::set<std::string> codes;
+  std::map<std::string, std::string> issued;  // code -> the value it stands for
   for (int i = 0; i < 50; ++i) {
-    auto code = store.Issue(std::to_string(i));
+    const auto value = std::to_string(i);
+    auto code = store.Issue(value);
     ASSERT_TRUE(code);
     EXPECT_TRUE(std::regex_match(*code, std::regex("[0-9a-f]{32}"))) << *code;
-    codes.insert(*code);
+    issued[*code] = value;
   }
-  EXPECT_EQ(codes.size(), 50u);
+  EXPECT_EQ(issued.size(), 50u);
   for (std::string_view bad : {"", "0123456789abcdef0123456789abcdef"}) EXPECT_EQ(store.Redeem(bad), nullptr);
-  for (const auto& c : codes) EXPECT_NE(store.Redeem(c), nullptr);
+  for (const auto& [code, value] : issued) {
+    auto v = store.Redeem(code);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, value);
+  }
 }
 
 // ExpireAll ends every issued ticket; tickets issued afterwards live.
 TEST_F(TicketStoreTest, ExpireAll) {
   auto store = Make(TicketUse::Reusable);
-  auto before = store.Issue("a");
+  std::vector<std::string> before;
+  for (const char* value : {"a", "b"}) {
+    auto code = store.Issue(value);
+    ASSERT_TRUE(code);
+    ASSERT_NE(store.Redeem(*code), nullptr);
+    before.push_back(*code);
+  }
   store.ExpireAll();
-  auto after = store.Issue("b");
-  EXPECT_EQ(store.Redeem(*before), nullptr);
+  for (const auto& code : before) EXPECT_EQ(store.Redeem(code), nullptr);
+  auto after = store.Issue("c");
+  ASSERT_TRUE(after);
+  for (const auto& code : before) EXPECT_EQ(store.Redeem(code), nullptr);
   ASSERT_NE(store.Redeem(*after), nullptr);
-  EXPECT_EQ(*store.Redeem(*after), "b");
+  EXPECT_EQ(*store.Redeem(*after), "c");
 }
 
 // Many requests racing for one one-time code: exactly one gets the value.
 TEST_F(TicketStoreTest, OneTimeCodeServesOneOfRacingLookups) {
+  constexpr int kRequests = 8;
   TicketStore<std::string> store(60s, TicketUse::Once);
   for (int round = 0; round < 20; ++round) {
-    auto code = store.Issue("f");
+    const auto value = std::to_string(round);
+    auto code = store.Issue(value);
     ASSERT_TRUE(code);
     std::atomic<int> served{0};
+    std::atomic<int> correct{0};
+    std::latch start(kRequests);  // releases the look-ups together
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kRequests; ++t) {
       threads.emplace_back([&] {
-        if (store.Redeem(*code)) ++served;
+        start.arrive_and_wait();
+        auto v = store.Redeem(*code);
+        if (v) ++served;
+        if (v && *v == value) ++correct;
       });
     }
     threads.clear();
     EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(correct.load(), 1);
   }
 }
 
